An environment variable that is present but empty is treated as if it held a value when video starts. With SDL_VIDEODRIVER set to an empty string, the game can accept one of SDL's invisible drivers as a real display, so hasVideo() says windows can be opened when nobody would see them. On a Linux desktop, an empty DISPLAY or WAYLAND_DISPLAY also counts as a named window system. Empty values of these three variables should mean the same as unset ones. When no window system is named, videoProblem() should say which of DISPLAY and WAYLAND_DISPLAY is empty and which is unset, keeping today's text when both are unset.

The video start asks the environment two questions. The first is whether a window system is named at all, which windowSystemNamed() answers on a Linux desktop from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The second comes after SDL has started video: if the current driver is "offscreen" or "dummy", the constructor accepts it only when SDL_VIDEODRIVER asked for a driver. Both questions are answered by testing the pointer that SDL_getenv returns.

That pointer test is the cause of the problem. SDL_getenv returns a null pointer for a variable that does not exist, but it returns a valid pointer to an empty string for a variable that exists with no value. Shell scripts, service files and container settings commonly clear a variable by giving it an empty value, so this is an ordinary state. An empty DISPLAY names no X server and an empty SDL_VIDEODRIVER names no driver, yet the present conditions take both as a positive answer.

The most harmful case is SDL_VIDEODRIVER="" on a Linux machine with DISPLAY and WAYLAND_DISPLAY unset. Today windowSystemNamed() returns true because of the empty string, so SDL is asked for video. SDL probably reads an empty driver name as no choice, tries its drivers in turn and can settle on "offscreen". Then invisible is true, but !SDL_getenv("SDL_VIDEODRIVER") is false, so the video subsystem is kept and video_ stays true. The header promises that hasVideo() means a display is there and windows can be opened, and in this case that is wrong.

With empty treated as unset, the same input makes windowSystemNamed() return false. SDL is never asked for video, video_ keeps its initial false, and the problem text is "DISPLAY and WAYLAND_DISPLAY are unset", which is exactly what the user gets when SDL_VIDEODRIVER does not exist.

A second input is DISPLAY="" with the other two variables unset. Today the empty DISPLAY lets the probe run, although there is no X server to find, and the comment above windowSystemNamed() says such probing only prints library noise before it fails. If SDL then falls back to an invisible driver, the user reads "the window system did not answer", which suggests a server that was named and is down. After the change the probe is skipped and the text says "DISPLAY is empty and WAYLAND_DISPLAY is unset", which points at the real cause.

I put the rule in one small predicate, variableSet(), which is true only for a variable that exists and has at least one character. On top of it, videoDriverNamed() asks about SDL_VIDEODRIVER, because that question occurs in two places: in windowSystemNamed() and in the check on the invisible driver. If only one of them were corrected, the two could disagree. For example, with a filled DISPLAY whose server is down and an empty SDL_VIDEODRIVER, the first check rightly passes, and only the second one can reject the offscreen fallback.

The predicate returns a bool and not the value, since neither caller needs the text. This also avoids holding on to a pointer from SDL_getenv, whose storage may be reused on some platforms. The predicates sit outside the Linux condition, because the invisible-driver check is compiled on every platform and an empty SDL_VIDEODRIVER is just as meaningless elsewhere. I considered clearing the empty variables from the process environment before SDL reads them, but that would change global state that child processes inherit, only to answer a question the code can ask correctly.

The problem text needs attention too. Once empty variables reach that branch, a fixed "DISPLAY and WAYLAND_DISPLAY are unset" would be false for someone who sees DISPLAY in the output of env. missingWindowSystem() therefore distinguishes the states. It is called only when neither variable holds a value, so there a non-null pointer from SDL_getenv can only mean an empty string. Both unset keeps the current wording, both empty says "are empty", and the two mixed cases name each variable with its own state.

Values with content behave as before. SDL_VIDEODRIVER=kmsdrm on a bare console still passes the first check, and SDL_VIDEODRIVER=offscreen still counts as asking for that driver by name, so a deliberate offscreen run keeps its video. I do not trim whitespace: a value of one space is odd, but it is a value, and SDL or the window system can report it. When video is not requested, the order of conditions means the environment is not consulted.

One consequence deserves mention. On a console where DISPLAY is empty, SDL could until now pick a console driver by itself, because the probe was allowed to run. That now requires naming the driver in SDL_VIDEODRIVER, as it already does when DISPLAY is unset. Since the purpose is that the two states mean the same, I accept this.

Tests can set the three variables before constructing SdlSystem(true) on a Linux desktop build. With all three empty, hasVideo() should be false and videoProblem() should be "DISPLAY and WAYLAND_DISPLAY are empty". The two mixed states should each give their own text, and both display variables unset with an empty SDL_VIDEODRIVER should give the existing one. A run with SDL_VIDEODRIVER=dummy should still report video, provided the SDL build includes that driver, so that the stricter check does not reject a driver that was asked for.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// An environment variable counts only when it holds something: scripts and service files
+// often clear one by giving it an empty value, and that names nothing.
+bool variableSet(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && value[0] != '\0';
+}
+
+// A video driver was asked for by name, be it a visible or an invisible one.
+bool videoDriverNamed() {
+    return variableSet("SDL_VIDEODRIVER");
+}
+
 // On a Linux desktop a window system is named in the environment; without one SDL's probing
 // only prints library noise before it fails. A driver can still be named by SDL_VIDEODRIVER
-// (kmsdrm on a bare console).
+// (kmsdrm on a bare console). Empty variables are the same as unset ones here.
 bool windowSystemNamed() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("SDL_VIDEODRIVER");
+    return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY") || videoDriverNamed();
 #else
     return true;
 #endif
+}
+
+// Says how the window system is missing from the environment. Only for when
+// windowSystemNamed() is false: a variable that is there at all is then an empty one.
+const char* missingWindowSystem() {
+    bool displayEmpty = SDL_getenv("DISPLAY") != nullptr;
+    bool waylandEmpty = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+    if (displayEmpty && waylandEmpty) {
+        return "DISPLAY and WAYLAND_DISPLAY are empty";
+    }
+    if (displayEmpty) {
+        return "DISPLAY is empty and WAYLAND_DISPLAY is unset";
+    }
+    if (waylandEmpty) {
+        return "DISPLAY is unset and WAYLAND_DISPLAY is empty";
+    }
+    return "DISPLAY and WAYLAND_DISPLAY are unset";
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -58,7 +87,7 @@
         return;
     }
     if (withVideo && !windowSystemNamed()) {
-        videoProblem_ = "DISPLAY and WAYLAND_DISPLAY are unset";
+        videoProblem_ = missingWindowSystem();
     } else if (withVideo) {
         video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         // SDL falls back to its invisible drivers when no window system answers; unless one
@@ -66,7 +95,7 @@
         const char* driver = video_ ? SDL_GetCurrentVideoDriver() : nullptr;
         bool invisible =
             driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-        if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
+        if (invisible && !videoDriverNamed()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             video_ = false;
             videoProblem_ = "the window system did not answer";
